When a window settles with its frame partly off the screen, the failure message gives only two rectangles, so the reader must work out the overrun by hand. The message should also say which edges the frame passes and by how many pixels.

When a settled window's frame does not lie in the room, the final return of frameBeyondScreen reports "frame … beyond …" with both rectangles written out by rectText. The numbers are all there, but the fact that matters is not: which edge is passed, and by how much. The size of the overrun probably hints at the cause, since a few pixels suggest a frame border or title bar left out of the sum, while hundreds suggest a window that was never moved back. Today the reader gets it only by comparing left with left, top with top, right with right and bottom with bottom.

Take a room of 1024x738 at 0,0 (to 1023,737) and a frame of 700x500 at 600,20 (to 1299,519). The present message stops after those two rectangles. The new one goes on with ", past its right by 276 px". A frame of 1040x760 at -8,0 (to 1031,759) in the same room passes three edges, and the message ends with "past its left by 8 px, right by 8 px, bottom by 22 px".

I put the arithmetic in a small helper, pastEdges, beside rectText, because it is the same kind of thing: a rectangle turned into text for a report. Extending rectText itself would be wrong, since the "not settled" message uses it too, for rectangles that it does not compare with the room. Both rectangles stay in the message, because the position and size are still needed to see where the window stands.

QRect's right() and bottom() are the last pixel inside the rectangle, so subtracting them pairwise gives the exact count of pixels outside. A frame flush with an edge gives 0 and is not named. The text is built only once the window has failed to get inside the room and has settled, so at least one edge should always be named. No check changes what it accepts. The two examples above are what a test of the wording should pin down, the second because it covers several edges at once.

@@ -66,6 +66,23 @@
         .arg(r.y())
         .arg(r.right())
         .arg(r.bottom());
+}
+
+// The edges of `room` that `frame` passes, and how far, for a report:
+// "right by 276 px, bottom by 4 px"; empty where it lies within.
+QString pastEdges(const QRect& frame, const QRect& room) {
+    const struct {
+        QString edge;
+        int by;
+    } sides[] = {{"left", room.left() - frame.left()},
+                 {"top", room.top() - frame.top()},
+                 {"right", frame.right() - room.right()},
+                 {"bottom", frame.bottom() - room.bottom()}};
+    QStringList past;
+    for (const auto& side : sides)
+        if (side.by > 0)
+            past << QString("%1 by %2 px").arg(side.edge).arg(side.by);
+    return past.join(", ");
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -122,7 +139,8 @@
     if (!settled())
         return {QString("%1: not settled, the server has %2 framed to %3, the window %4")
                     .arg(name, rectText(x.client), rectText(x.frame), rectText(w->geometry()))};
-    return {QString("%1: frame %2 beyond %3").arg(name, rectText(x.frame), rectText(room))};
+    return {QString("%1: frame %2 beyond %3, past its %4")
+                .arg(name, rectText(x.frame), rectText(room), pastEdges(x.frame, room))};
 }
 
 // The server's frame of `w` once the window has taken the place Qt has for
